A simulated page can answer with a redirect or list sub-frames only by full URL. A relative one, such as "/login" or "menu.html", is used as it stands, so the navigation goes to text that is not a URL instead of to the neighbouring page. Real servers and pages use relative references all the time, and tests that script such pages need them to work. For http and https pages, relative redirect targets should resolve against the URL that redirected, and relative sub-frame URLs against the page that lists them. Absolute URLs must keep going where they go today.

Two places in the navigator take a URL out of a served page and start a request from it. Respond assigns CanonicalUrl(page.redirect_url) to navigation->url, and Commit hands each child_url straight to Navigate, which also runs it through CanonicalUrl. Neither place considers which page the text came from.

That is enough for a full URL, but not for a relative reference. CanonicalUrl is documented to return its argument unchanged when GURL finds it invalid, and a reference without a scheme is invalid in that sense. So the relative text itself becomes the navigation's URL, and the simulated web then probably answers with a net error. The page author meant something else, and the client's handlers see an address that no browser would ever request.

Take an http page at path /app/start with the query x=1, which redirects to "login". Today navigation->url becomes the bare string "login", and the next Request step carries that. With the new code, ResolveUrl keeps the page's spec up to the last slash of its path and appends the reference, so the next hop goes to /app/login on the same host. A redirect to "/login" goes to /login on that host instead of to the bare string "/login".

Sub-frames go the same way. If the page at /app/start lists "menu.html", Navigate currently receives "menu.html", and that string is also what the frame record stores as its navigation. Once Commit resolves against the committed URL, Navigate receives the full URL ending in /app/menu.html, and the record holds that form, because Navigate records whatever it canonicalises.

The base has to differ between the two callers. For a redirect it is navigation->url before the assignment, which is the hop that just answered, so a chain of relative redirects resolves step by step. For a sub-frame it is url, the address that the parent frame has just committed, which after a redirect is the final one and not the one first asked for. Passing the base as an argument keeps both cases in one function.

I considered resolving inside Navigate, since sub-frames already pass through it. That would be wrong for its other callers: the browser host calls it for explicit loads and reloads, where there is no page whose URL could serve as base. Redirects never pass through Navigate either. So Navigate stays as it is and only gets a comment saying that references are resolved before they reach it.

Another way would be to resolve when a page is put into the simulated web's table. That would miss a page that PassThroughNetwork replaces during the navigation, and it would spread the rule beyond the code that follows redirects and starts sub-frames. The navigator already knows the right base at the moment of use, so the resolution belongs here, next to the other URL helper, TitleForDisplay.

Absolute URLs must come out exactly as before. ResolveUrl therefore returns CanonicalUrl(reference) when the reference is blank, names its own scheme, or already parses alone. The scheme check matters for broken absolute URLs: "http://" does not parse, yet it must not be glued onto the page's directory as if it were a file name. HasScheme looks for a colon ahead of any slash, question mark or hash, so "/a:b" still counts as a path.

A bare Windows share path written with two backslashes parses alone as a file URL, according to the documentation of ParseUrl, so it keeps that meaning too. A Windows drive path such as "C:\x" has a colon first and is caught by HasScheme. Both give what they give today, which matters more to me than copying every corner of how a browser would read them inside an http page.

Only http and https bases are resolved against. A data: or about: page has no path to build on, so its references keep today's result. File pages have drive letters, where a leading slash should stay on the same drive, and that rule would need code of its own. Limiting the base keeps the function short and its answer predictable.

For an accepted base, the joining follows the shape of the reference. Two leading slashes keep only the scheme, one leading slash keeps everything before the path, a leading hash replaces the fragment, and a leading question mark replaces the query. Anything else replaces the last path segment. I cut the pieces from parts.spec and not from parts.origin, because the origin leaves out a user name, which a relative reference keeps. The slash that starts the path can be searched for safely from just past the "://", as a canonical http URL has at least the path "/".

I do not collapse "." and ".." by hand. The joined text goes through CanonicalUrl, which gives the GURL form, and GURL removes dot segments from http paths. From /app/start, "../home" is joined as /app/../home and should come out as /home. The cut at the end of the path must look for either a question mark or a hash, whichever comes first. Otherwise a slash inside the query, as in /app/start?next=/x, would be mistaken for the last slash of the path.

A URL parser drops tabs and line breaks and ignores spaces around the text, so TrimReference does this before the first character is examined. Without it, " /login" would be taken for a file name. Backslashes count as slashes in the same check. One consequence is worth knowing: a redirect to "#top" now leads back to the page that sent it, so it ends at the redirect limit, and a sub-frame that names its own page nests just as it would with the full URL.

Tests should serve an http page under a directory with a query and pin the next requested URL for a sibling name, a rooted path, "?step=2" and "../home". A two-hop chain across directories should show that the second hop uses the first hop's URL. A page reached by redirect and listing a relative sub-frame should show that the committed URL is the base. An absolute redirect and a malformed one with a scheme should pin today's results.

@@ -5,7 +5,9 @@
  * outcome before End removes it. navigations_ holds each live navigation by serial, and by_frame_
  * maps a frame id to its current serial. Every step looks its serial up again, so a navigation
  * that was replaced, forgotten or stopped is dropped quietly. loading_count_ makes the
- * loading-state callbacks fire only on the first start and the last stop.
+ * loading-state callbacks fire only on the first start and the last stop. Redirect targets and
+ * subframe URLs may be relative: ResolveUrl completes them from the http or https page that gave
+ * them, before they are requested.
  */
 #include "browser/navigator.h"
 
@@ -34,6 +36,29 @@
 uint64 NextRequestId() {
   static std::atomic<uint64> last{0};
   return ++last;
+}
+
+// True when |reference| names a scheme of its own: a ':' comes before any slash, '?' or '#'. A
+// drive letter ("C:\x") counts as well.
+bool HasScheme(const std::string& reference) {
+  const size_t mark = reference.find_first_of(":/\\?#");
+  return mark != std::string::npos && reference[mark] == ':';
+}
+
+// Whether |reference| has a slash at |index|; http and https URLs take a backslash for one.
+bool IsSlashAt(const std::string& reference, size_t index) {
+  return index < reference.size() &&
+         (reference[index] == '/' || reference[index] == '\\');
+}
+
+// |reference| as a URL parser reads it: without tabs and line breaks, and without the spaces
+// around it.
+std::string TrimReference(const std::string& reference) {
+  const std::string kept = text::RemoveUrlWhitespace(reference);
+  const size_t first = kept.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
 // The title Chromium shows for a page without one: the URL as
@@ -55,6 +80,46 @@
   return title;
 }
 
+// The canonical URL that |reference|, given by the page at |base|, stands for. A reference that is
+// a URL by itself, or that names a scheme, does not depend on |base|. Only http and https pages
+// complete a relative one; under any other base it gets just CanonicalUrl.
+std::string ResolveUrl(const std::string& base, const std::string& reference) {
+  const std::string relative = TrimReference(reference);
+  text::UrlParts own;
+  if (relative.empty() || HasScheme(relative) ||
+      text::ParseUrl(reference, &own)) {
+    return CanonicalUrl(reference);
+  }
+  text::UrlParts parts;
+  if (!text::ParseUrl(base, &parts) ||
+      (parts.scheme != "http" && parts.scheme != "https")) {
+    return CanonicalUrl(reference);
+  }
+
+  // The path starts at the first slash after "scheme://"; a canonical http URL always has one.
+  // What stands before it is kept from the spec, so a user name stays too.
+  const std::string& spec = parts.spec;
+  const size_t path_start = spec.find('/', parts.scheme.size() + 3);
+  std::string joined;
+  if (IsSlashAt(relative, 0) && IsSlashAt(relative, 1)) {
+    // "//host/path": only the scheme comes from the page.
+    joined = parts.scheme + ":" + relative;
+  } else if (IsSlashAt(relative, 0)) {
+    joined = spec.substr(0, path_start) + relative;
+  } else if (relative[0] == '#') {
+    joined = spec.substr(0, spec.find('#', path_start)) + relative;
+  } else {
+    // "?query" keeps the whole path; a name replaces its last segment. Slashes in the page's own
+    // query or fragment do not count.
+    size_t keep = spec.find_first_of("?#", path_start);
+    if (relative[0] != '?')
+      keep = spec.rfind('/', keep) + 1;
+    joined = spec.substr(0, keep) + relative;
+  }
+  // Canonicalising also removes "." and ".." segments.
+  return CanonicalUrl(joined);
+}
+
 }  // namespace
 
 Navigator::Navigator(BrowserHostImpl* browser) : browser_(browser) {}
@@ -66,7 +131,9 @@
                          cef_transition_type_t transition) {
   if (!frame || !frame->IsValid())
     return;
-  // The frame record, the request and every later callback see this canonical form.
+  // The frame record, the request and every later callback see this canonical form. A relative
+  // |url| is not completed here, as an explicit load has no page to start from; Commit resolves
+  // the subframe URLs it passes.
   const std::string canonical = CanonicalUrl(url);
   UpdateBrowserRecord(browser_->id(),
                       [](BrowserRecord* record) { record->loading = true; });
@@ -218,8 +285,9 @@
       Fail(serial, ERR_TOO_MANY_REDIRECTS);
       return;
     }
-    // The redirect goes back through Request, so the handler sees each hop.
-    navigation->url = CanonicalUrl(page.redirect_url);
+    // The redirect goes back through Request, so the handler sees each hop. A relative target
+    // starts from the hop that answered, not from the URL first asked for.
+    navigation->url = ResolveUrl(navigation->url, page.redirect_url);
     PostStep(serial, &Navigator::Request);
     return;
   }
@@ -292,7 +360,8 @@
   // entry in by_frame_ is not counted. The parent is looked up again after each Navigate.
   for (const std::string& child_url : page.subframe_urls) {
     CefRefPtr<FrameImpl> child = browser_->AddSubFrame(frame->id());
-    Navigate(child, child_url, TT_AUTO_SUBFRAME);
+    // |url| is the address this page committed at, after any redirects.
+    Navigate(child, ResolveUrl(url, child_url), TT_AUTO_SUBFRAME);
     auto child_serial = by_frame_.find(child->id());
     Navigation* parent = Find(serial);
     if (child_serial != by_frame_.end() && parent) {
